The default-road test drops one page address and follows the one conversion that comes of it. Users also drop several addresses at once, and nothing here would notice if only one of them were converted, or if both conversions ended up in the same file. Please cover a drop of two addresses together, with the default preset. Both must be converted in full, to separate files, with the same checks on preset, folder, codecs, picture size and length that a single output gets today, and with no message box. The existing case must keep its checks.

The test class has one real case, and it covers one page address dropped on the window. It finds the resulting conversion with a lambda that walks the task list and returns the first `XConvertTask` it meets. That suffices for one address, but by construction it cannot say anything about a second conversion. If a second one were in the list, the lambda would never look at it.

A drop of several addresses is an ordinary thing to do, and the window's intake works on lists of addresses. I want a case that drops two addresses and demands two complete outputs. The interesting failures are that one address gets lost between download and conversion, that one file is converted twice, or that both conversions report the same output file.

The checks on an output already exist at the end of the present case: preset id, a successful run, the save folder, h264 at 320 by 240, aac sound and the length. Copying them into a second case would give two lists to keep in step. I therefore move the part that concerns one conversion into a member function, `checkConversion`, which both cases call. Most of those lines stay as they stand, because the function's parameters carry the same names, `conversion` and `preset`, that the lines use now.

The length check cannot move along with the others. With one video the expected length is known, but with two the function does not know which video a conversion came from. So `checkConversion` hands the measured seconds back through a pointer and leaves the comparison to the caller. The comment that promises an output as long as the video has to change accordingly.

A helper made of `QVERIFY` and `QCOMPARE` has a known trap: a failing macro returns from the helper only, not from the test function. Without care the caller would go on with `seconds` still 0 and report a second, misleading failure about the length. Both callers therefore ask `QTest::currentTestFailed()` directly after the call and return when it is true.

The lookup becomes a small function, `conversionsOf`, that returns all the conversions among the tasks. The single case then waits until its size is 1 and takes the first. The wait keeps its limit of 30000 ms. It is slightly stricter than before, since it asks for a count of exactly one where the lambda was content with any conversion at all. `QTRY_COMPARE_WITH_TIMEOUT` also prints the count it found, which says more than a pointer that stayed null.

For two addresses I considered keeping the two download pointers and waiting on each in turn, as one would for a single download. While the second download still runs, the first has already handed over its file, and I cannot be sure that the list keeps its task object alive from then on. Waiting for two conversions avoids the question, because the list is read afresh on every retry. A download that fails probably brings no conversion, so the wait then ends with a count below 2.

That single wait has to cover both downloads and the handover, so its limit is 150000 ms instead of 30000. The cost is that a failed download shows up as a missing conversion and not with its own error text. I accept this, because the single-address case still reports the error text of a failed download through `XTask::errorText`.

Next comes the question of which output belongs to which video. The row order of conversions depends on which download ends first, so I do not rely on it. `associateId` probably links the two tasks, but its exact meaning would have to be checked first, and the output name is a cleaned title whose rules I do not want to repeat here. Sorting both the expected and the measured lengths and comparing them pairwise needs none of that.

Take two videos of 4 and 6 seconds whose outputs appear in the list as 6.1 and then 4.05 seconds. Compared in list order, the first pair would differ by 2.1 and fail although nothing is wrong. Sorted, the pairs are 4.05 with 4 and 6.1 with 6, and both differences are under 1.0. If the program converted the shorter video twice, the measured lengths would be 4.05 and 4.05, and the second pair would differ by 1.95 and fail. The present lines would look at the first conversion only and never see the other.

Taking for each output the first expected length within a second would look simpler but is wrong for close values. With expected lengths of 4 and 5, an output of 4.98 could claim the 4, and an output of 4.0 would then be left with the 5 and fail at a difference of exactly 1.0. Sorted lists have no such trap: if the right pairing keeps every difference below a second, the sorted one does too.

If the two videos happen to have equal lengths, the sorted comparison cannot tell them apart. For that reason the case also requires the two output names to differ. This catches two conversions that point at the same file, whatever the lengths are. It follows from how the program names outputs, since a conversion adds a number to the title until the name is free.

With two cases in the class, the clean-up has to run after each of them. Today `cleanupTestCase` closes the window once, at the very end, so the second case would find the tasks of the first still in the list, and its count of two would fail. Turning the slot into `cleanup` makes Qt Test call it after every test function. The fixture's `closeWindow` is meant for this: it removes the tasks left behind so that the next test starts from an empty list, and `window()` then makes a new window.

The new case sets auto start and the preset itself before it asks for the window, so it does not depend on the case before it and can be run alone. It also checks that the demo web really offers two videos, that the drop makes two tasks, and that each of them carries the default preset before any waiting starts. It ends with the same demand as the single case, that no message box came up. For sorting it needs the standard `algorithm` header, and everything else comes from headers the file already includes.

@@ -1,6 +1,7 @@
-// The road most users take, with the program's own defaults: a page address
-// dropped on the window is downloaded from the demo web and converted to the
-// default preset; the output is then read back with ffprobe.
+// The road most users take, with the program's own defaults: page addresses
+// dropped on the window, one alone or two together, are downloaded from the
+// demo web and converted to the default preset; each output is then read back
+// with ffprobe.
 #include "shellfixture.h"
 
 #include "mainwindow.h"
@@ -17,6 +18,8 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,17 @@
     return QJsonObject();
 }
 
+// The conversions among the tasks, in the order of the list.
+QList<XConvertTask*> conversionsOf(const QList<XTask*>& tasks)
+{
+    QList<XConvertTask*> found;
+    for (XTask* task : tasks) {
+        if (auto c = qobject_cast<XConvertTask*>(task))
+            found.append(c);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestDefaultRoad : public QObject
@@ -51,10 +65,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void dropDownloadsAndConvertsToDefaultPreset();
+    void dropOfTwoAddressesConvertsBoth();
 
 private:
+    void checkConversion(XConvertTask* conversion, const QString& preset, double* seconds);
+
     ShellFixture m_fixture;
 };
 
@@ -65,9 +82,10 @@
     QVERIFY2(m_fixture.start(), qPrintable(m_fixture.error()));
 }
 
-void TestDefaultRoad::cleanupTestCase()
+void TestDefaultRoad::cleanup()
 {
-    // Stops and removes whatever tasks remain, so nothing keeps downloading after the last test.
+    // Runs after every test: stops and removes whatever tasks remain, so the next test starts from
+    // an empty list and nothing keeps downloading after the last one.
     m_fixture.closeWindow();
 }
 
@@ -98,23 +116,28 @@
     QVERIFY2(download->result() > 0, qPrintable(XTask::errorText(download->result())));
 
     // The download hands its file to a conversion of the default preset.
-    XConvertTask* conversion = nullptr;
-    // The conversion task appears some time after the download. On each retry the lambda scans all
-    // tasks and returns the first XConvertTask, and the assignment keeps it for the checks that
-    // follow.
-    QTRY_VERIFY_WITH_TIMEOUT((conversion = [&]() -> XConvertTask* {
-                                 for (XTask* task : m_fixture.tasks()) {
-                                     if (auto c = qobject_cast<XConvertTask*>(task))
-                                         return c;
-                                 }
-                                 return nullptr;
-                             }()) != nullptr,
-                             30000);
+    // The conversion task appears some time after the download, so each retry reads the list again.
+    QTRY_COMPARE_WITH_TIMEOUT(conversionsOf(m_fixture.tasks()).size(), 1, 30000);
+    double seconds = 0;
+    checkConversion(conversionsOf(m_fixture.tasks()).first(), preset, &seconds);
+    if (QTest::currentTestFailed())
+        return;
+    // Allows under a second of difference: a 10.0 s video passes with 10.4 s of output but fails
+    // with 11.0 s.
+    QVERIFY2(qAbs(seconds - video.duration) < 1.0, qPrintable(QString::number(seconds)));
+    // No message box may have come up anywhere along the road.
+    QVERIFY(answerer.records().isEmpty());
+}
+
+// Waits for the conversion to end and checks its output; `seconds` gets the output's length. A
+// failed check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void TestDefaultRoad::checkConversion(XConvertTask* conversion, const QString& preset, double* seconds)
+{
     QCOMPARE(conversion->profileId(), preset);
     QTRY_VERIFY_WITH_TIMEOUT(conversion->status() == XTask::STOPPED && conversion->result() != 0, 120000);
     QVERIFY2(conversion->result() > 0, qPrintable(conversion->failureReason()));
 
-    // The output is what the default preset makes, as long as the video.
+    // The output is what the default preset makes; the caller compares its length with the video's.
     const QJsonObject info = probe(conversion->fileName());
     QVERIFY2(!info.isEmpty(), qPrintable(conversion->fileName()));
     // The output lands in the save folder that the fixture named in the task preferences.
@@ -125,12 +148,47 @@
     QCOMPARE(picture.value(QStringLiteral("height")).toInt(), 240);
     QCOMPARE(streamOf(info, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString(),
              QStringLiteral("aac"));
-    const double seconds =
+    *seconds =
         info.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
-    // Allows under a second of difference: a 10.0 s video passes with 10.4 s of output but fails
-    // with 11.0 s.
-    QVERIFY2(qAbs(seconds - video.duration) < 1.0, qPrintable(QString::number(seconds)));
-    // No message box may have come up anywhere along the road.
+}
+
+void TestDefaultRoad::dropOfTwoAddressesConvertsBoth()
+{
+    ShellFixture::setAutoStart(true);
+    const QString preset = WfPref::instance()->default_profile();
+    XPref_Task::instance()->setProfileId(preset);
+    const QList<DemoWebVideo> videos = m_fixture.server().videos(QStringLiteral("youtube")).mid(0, 2);
+    QCOMPARE(videos.size(), 2);
+
+    MainWindow* window = m_fixture.window();
+    WfMessageBoxAnswerer answerer;
+    QMimeData data;
+    data.setUrls({QUrl(videos.at(0).pageUrl), QUrl(videos.at(1).pageUrl)});
+    QVERIFY(dropOn(window, &data));
+    QCOMPARE(m_fixture.tasks().size(), 2);
+    for (XTask* download : m_fixture.tasks())
+        QCOMPARE(download->profileId(), preset);
+
+    // One wait covers both downloads and the hand-over of their files.
+    QTRY_COMPARE_WITH_TIMEOUT(conversionsOf(m_fixture.tasks()).size(), 2, 150000);
+    QList<double> lengths;
+    QStringList outputs;
+    for (XConvertTask* conversion : conversionsOf(m_fixture.tasks())) {
+        double seconds = 0;
+        checkConversion(conversion, preset, &seconds);
+        if (QTest::currentTestFailed())
+            return;
+        lengths.append(seconds);
+        outputs.append(conversion->fileName());
+    }
+    QVERIFY2(outputs.at(0) != outputs.at(1), qPrintable(outputs.at(0)));
+
+    // Either download may end first, so the lengths are compared in ascending order.
+    QList<int> expected = {videos.at(0).duration, videos.at(1).duration};
+    std::sort(expected.begin(), expected.end());
+    std::sort(lengths.begin(), lengths.end());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(qAbs(lengths.at(i) - expected.at(i)) < 1.0, qPrintable(QString::number(lengths.at(i))));
     QVERIFY(answerer.records().isEmpty());
 }
 
